urlHostname works out where the port and the brackets of a host are twice: once on the text as written, to validate it, and again on the decoded text, to strip them. It also builds decoded copies of the user name, password, path and fragment, only to throw them away. Have the host taken apart in one place, before decoding, and have the dropped parts checked without being decoded. The two descriptions of a host can then no longer drift apart. Results must stay the same for every URL, accepted or refused.

The function answers one question: what is the host name in this URL, or is the text malformed. Today the answer is assembled in two stages that overlap. parseHost looks for the closing bracket or the last colon, checks the port, and then decodes the whole host with the brackets and port still attached. At the very end hostnameOf receives that decoded string, searches for the last colon again, asks validOptionalPort again, and strips the brackets.

The result is correct today, but only through an argument that spans both functions. hostnameOf works on decoded text, so it has to rely on decoding never producing a colon or bracket that changes the answer. That holds because a host outside a zone may escape no ASCII byte except the percent sign, and because a zone always sits in front of a closing bracket. Anyone who loosens an escape rule in unescape would have to remember a function that never mentions escapes.

The second awkward point is unescape itself. It serves five values of Part, but only Host and Zone have rules of their own. For UserPassword, Path and Fragment it merely verifies that each percent sign is followed by two hexadecimal digits, yet it still fills a std::string with the decoded bytes. Every one of those strings is dropped at once, and the comments in parseAuthority and urlHostname say so.

I want the split to happen once, on the text as written. A helper called splitHost takes the raw host and returns two views: the name or address without brackets and port, and the zone starting at "%25", which is empty when there is none. Validation of the port stays where it is needed for the split. parseHost then decodes the two views into one string, and that string is already the final host name, so hostnameOf has no job left.

I considered the opposite direction, which keeps the late stripping and moves validation to the decoded text. That is worse, because the delimiters of a URL are only unambiguous before decoding, and the zone has to be found in raw text anyway, since its marker is itself an escape. Passing a port position from parseHost to hostnameOf is no better, because decoding shifts positions.

For the dropped parts, a plain check is enough. validEscapes jumps from one percent sign to the next and asks isEscapeAt whether a complete escape starts there. After a good escape it continues three characters further on, which is the same step that unescape takes. The fragment and the path use it directly, and the user part uses it inside validUserinfo, so that function now answers the whole question of whether the user part is acceptable.

Checking the user part in one go, rather than the name and password separately, needs a justification. The only possible difference is an escape that runs across the colon between them. In "u%4:p" the name alone is "u%4", which fails because the text ends too early. Taken whole, the second character after the percent sign is a colon, which is not a hexadecimal digit, so the check fails as well. The outcome is identical, and the comment records why.

The same question arises for the host, because I now decode it after cutting the port. Take the host "a%4:80". At present the percent sign is at index 1 and the two characters after it are "4" and ":", so isHex rejects the colon and the result is std::nullopt. With the new split the name is "a%4", which has size 3; 1 + 2 is not below 3, so isEscapeAt returns false and the result is again std::nullopt. An escape cut off by the closing bracket behaves the same way.

A well-formed zone shows the gain more clearly. For "[fe80::1%25eth0]:80" the present parseHost decodes three pieces and joins them into "[fe80::1%eth0]:80", after which hostnameOf cuts ":80" and both brackets to give "fe80::1%eth0". Under the new lines splitHost returns "fe80::1" and "%25eth0", and decoding them one after the other gives "fe80::1%eth0" straight away. No intermediate string carries a port or a bracket.

The escape rules deserve a careful translation, since they are now stated by value and not by the first digit. A first digit below 8 is the same as a value below 0x80, and "%25" is the only spelling of the percent sign, so testing value == '%' replaces the substring comparison. escapeAllowed accepts the percent sign and everything from 0x80 up in both parts, refuses the remaining ASCII bytes in a host, and lets a zone add the space and whatever notAllowedInHost does not object to. So "%41" is still refused in a host and still decoded in a zone, while "%2F" fails in both.

Some odd shapes need to survive. A host without brackets that contains several colons is still cut at the last one, provided a valid port follows it. An opening bracket without a closing one is still malformed. "[]" gives an empty view, because the substring starts at 1 and has length 0, and decoding it yields an empty string, just as stripping the brackets does today. In the bracketed case the position of the closing bracket is at least 1, so subtracting 1 from it cannot wrap around.

appendDecoded writes to a string that the caller owns and reports failure through a bool. I prefer this to returning an optional string per piece, because parseHost needs the two pieces joined and would otherwise have to check and concatenate them as it does now. A half-filled string after a failure is harmless, since parseHost returns std::nullopt in that case and the local string is discarded.

Nothing changes for the rest of the program. The signature of urlHostname stays as it is, and src/shell/tea_config.cpp, which passes login.url to it, gets the same value or the same absence of one. The comment at the top says that the port and brackets come off last, after decoding, which becomes false, so it has to be rewritten. The Part enumeration shrinks to the two values that are still decoded.

The unit test already compares urlHostname with an expected host for each URL in its parameters, and those expectations must hold unmodified. The cases most worth pinning there are the ones where the order of cutting and decoding could matter: a truncated escape directly before a port, one directly before a closing bracket, one directly before the colon in the user part, a zone with an escaped closing bracket, and an empty pair of brackets. A malformed escape in the path and one in the fragment should be present too, because both now go through validEscapes.

@@ -1,9 +1,9 @@
 /*
  * Extracts the host name from a URL and rejects text that is not well formed. The fragment is cut
  * off first, then the scheme and the query; what follows "//" up to the next slash is the
- * authority, whose user part is checked and dropped. The port and brackets come off last, after
- * decoding. An empty result means a valid URL without a host, while no result means a malformed
- * one.
+ * authority, whose user part is checked and dropped. The port and brackets come off before the
+ * host is decoded; the parts that are not returned are checked without decoding them. An empty
+ * result means a valid URL without a host, while no result means a malformed one.
  */
 #include "shell/url_host.h"
 
@@ -12,7 +12,8 @@
 namespace orvak::shell {
 namespace {
 
-enum class Part { Host, Zone, UserPassword, Path, Fragment };
+// The parts that are decoded, each with its own rules for escapes.
+enum class Part { Host, Zone };
 
 bool isAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -31,6 +32,23 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// Whether a complete escape, a percent sign and two hexadecimal digits, starts at `i`.
+bool isEscapeAt(std::string_view s, std::size_t i) {
+    // "%4" has size 2 and fails at i = 0, as 0 + 2 is not below 2.
+    return i + 2 < s.size() && s[i] == '%' && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
+
+// Whether every percent sign in `s` belongs to a complete escape. This is all that is asked of the
+// parts of a URL that are checked and then dropped.
+bool validEscapes(std::string_view s) {
+    for (auto i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+        if (!isEscapeAt(s, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether an ASCII byte would have to be escaped in a host name (so may not appear in one).
 bool notAllowedInHost(unsigned char c) {
     if (isAlnum(static_cast<char>(c))) {
@@ -40,45 +58,47 @@
     return allowed.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-// Decodes the percent-escapes of `s`; nothing when an escape is malformed or, in a host or zone,
-// a character is not allowed there.
-std::optional<std::string> unescape(std::string_view s, Part part) {
-    const bool hostLike = part == Part::Host || part == Part::Zone;
-    std::string out;
+// Whether `part` may hold the byte `value` in escaped form.
+bool escapeAllowed(unsigned char value, Part part) {
+    // "%25" and non-ASCII bytes, as in "%C3%A9", are decoded in both parts.
+    if (value == '%' || value >= 0x80) {
+        return true;
+    }
+    // A host must spell out every other ASCII byte, so "%41" is refused.
+    if (part == Part::Host) {
+        return false;
+    }
+    // A zone is looser: it may also escape a space and the characters a host allows. "%41" passes
+    // here, while "%2F" fails because a slash is not allowed.
+    return value == ' ' || !notAllowedInHost(value);
+}
+
+// Decodes `s` onto the end of `out`; false when an escape is malformed or a character is not
+// allowed in `part`, and `out` is then of no use.
+bool appendDecoded(std::string_view s, Part part, std::string& out) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == '%') {
-            // Two digits must follow the percent sign: "%4" has size 2 and fails at i = 0, as 0 +
-            // 2 >= 2.
-            if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-                return std::nullopt;
-            }
-            const int value = hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]);
-            const bool isPercent25 = s.substr(i, 3) == "%25";
-            // A first digit below 8 means an ASCII byte, which a host must spell out: "%41" is
-            // refused, "%C3%A9" is decoded, and "%25" is the one exception.
-            if (part == Part::Host && hexValue(s[i + 1]) < 8 && !isPercent25) {
-                return std::nullopt;
-            }
-            // A zone is looser than a host: it may escape a space, a percent sign, non-ASCII bytes
-            // and characters a host allows. "%41" passes here, while "%2F" fails because a slash
-            // is not allowed.
-            if (part == Part::Zone && !isPercent25 && value != ' ' && value < 0x80 &&
-                notAllowedInHost(static_cast<unsigned char>(value))) {
-                return std::nullopt;
+            if (!isEscapeAt(s, i)) {
+                return false;
+            }
+            const auto value =
+                static_cast<unsigned char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+            if (!escapeAllowed(value, part)) {
+                return false;
             }
             out.push_back(static_cast<char>(value));
             i += 3;
             continue;
         }
         // Unescaped bytes from 0x80 up pass through, so a host may hold raw UTF-8.
-        if (hostLike && c < 0x80 && notAllowedInHost(c)) {
-            return std::nullopt;
+        if (c < 0x80 && notAllowedInHost(c)) {
+            return false;
         }
         out.push_back(static_cast<char>(c));
         ++i;
     }
-    return out;
+    return true;
 }
 
 // ":" followed by digits only, or nothing at all.
@@ -92,65 +112,71 @@
 }
 
 bool validUserinfo(std::string_view s) {
-    // The percent sign is let through here; whether its escapes are well formed is checked by the
-    // caller with unescape.
+    // A ':' is no hexadecimal digit, so no escape can run across the colon between user and
+    // password, and one check serves for both.
+    if (!validEscapes(s)) {
+        return false;
+    }
     constexpr std::string_view allowed = "-._:~!$&'()*+,;=%@";
     return std::all_of(s.begin(), s.end(), [&](char c) {
         return isAlnum(c) || allowed.find(c) != std::string_view::npos;
     });
 }
 
+// A host as written, still escaped, without port and brackets.
+struct HostText {
+    std::string_view name;
+    std::string_view zone;  // from "%25" on; empty when there is none
+};
+
+// Takes the host apart before anything is decoded, so that no decoded character can pass for a
+// delimiter. Nothing when the closing bracket is missing or the port is invalid.
+std::optional<HostText> splitHost(std::string_view host) {
+    if (host.empty() || host[0] != '[') {
+        const auto colon = host.rfind(':');
+        if (colon == std::string_view::npos) {
+            return HostText{host, {}};
+        }
+        if (!validOptionalPort(host.substr(colon))) {
+            return std::nullopt;
+        }
+        return HostText{host.substr(0, colon), {}};
+    }
+    // In brackets the colons belong to the address, so a port is looked for only after the closing
+    // bracket.
+    const auto close = host.rfind(']');
+    if (close == std::string_view::npos || !validOptionalPort(host.substr(close + 1))) {
+        return std::nullopt;
+    }
+    // "[fe80::1%25eth0]:80" splits into "fe80::1" and "%25eth0".
+    const std::string_view inner = host.substr(1, close - 1);
+    const auto zone = inner.find("%25");
+    if (zone == std::string_view::npos) {
+        return HostText{inner, {}};
+    }
+    return HostText{inner.substr(0, zone), inner.substr(zone)};
+}
+
+// The decoded host name, without port and brackets.
 std::optional<std::string> parseHost(std::string_view host) {
-    if (!host.empty() && host[0] == '[') {
-        // In brackets the colons belong to the address, so a port is looked for only after the
-        // closing bracket.
-        const auto close = host.rfind(']');
-        if (close == std::string_view::npos || !validOptionalPort(host.substr(close + 1))) {
-            return std::nullopt;
-        }
-        // "%25" starts the zone, and the three pieces follow different escape rules.
-        // "[fe80::1%25eth0]:80" splits into "[fe80::1", "%25eth0" and "]:80", and gives
-        // "[fe80::1%eth0]:80".
-        const auto zone = host.substr(0, close).find("%25");
-        if (zone != std::string_view::npos) {
-            auto a = unescape(host.substr(0, zone), Part::Host);
-            auto b = unescape(host.substr(zone, close - zone), Part::Zone);
-            auto c = unescape(host.substr(close), Part::Host);
-            if (!a || !b || !c) {
-                return std::nullopt;
-            }
-            return *a + *b + *c;
-        }
-    } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-        if (!validOptionalPort(host.substr(colon))) {
-            return std::nullopt;
-        }
-    }
-    return unescape(host, Part::Host);
+    const auto text = splitHost(host);
+    std::string decoded;
+    if (!text || !appendDecoded(text->name, Part::Host, decoded) ||
+        !appendDecoded(text->zone, Part::Zone, decoded)) {
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 std::optional<std::string> parseAuthority(std::string_view authority) {
     // The last '@' separates the user part, so an '@' inside a password stays out of the host.
-    const auto at = authority.rfind('@');
-    auto host = parseHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
-    if (!host || at == std::string_view::npos) {
-        return host;
-    }
-    const std::string_view userinfo = authority.substr(0, at);
-    if (!validUserinfo(userinfo)) {
-        return std::nullopt;
-    }
-    const auto colon = userinfo.find(':');
-    // The decoded user and password are discarded; only a malformed escape matters. Without a
-    // colon, substr takes the whole user part as the name.
-    if (!unescape(userinfo.substr(0, colon), Part::UserPassword)) {
-        return std::nullopt;
-    }
-    if (colon != std::string_view::npos &&
-        !unescape(userinfo.substr(colon + 1), Part::UserPassword)) {
-        return std::nullopt;
-    }
-    return host;
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        if (!validUserinfo(authority.substr(0, at))) {
+            return std::nullopt;
+        }
+        authority.remove_prefix(at + 1);
+    }
+    return parseHost(authority);
 }
 
 // Splits off the scheme; nothing when the text starts with ':'.
@@ -180,27 +206,13 @@
     return std::pair{std::string_view{}, url};
 }
 
-// Host name without port and IPv6 brackets.
-std::string hostnameOf(std::string_view host) {
-    // For "[::1]" the last colon is followed by "1]", which is no port, so nothing is cut. The
-    // port must go before the brackets, which are recognised only at both ends.
-    if (const auto colon = host.rfind(':');
-        colon != std::string_view::npos && validOptionalPort(host.substr(colon))) {
-        host = host.substr(0, colon);
-    }
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
-    return std::string(host);
-}
-
 }  // namespace
 
 std::optional<std::string> urlHostname(std::string_view url) {
     // Cut first, so that a '?', '/' or ':' in the fragment cannot be taken for part of the URL;
     // the control character check below does not see it either.
     if (const auto hash = url.find('#'); hash != std::string_view::npos) {
-        if (!unescape(url.substr(hash + 1), Part::Fragment)) {
+        if (!validEscapes(url.substr(hash + 1))) {
             return std::nullopt;
         }
         url = url.substr(0, hash);
@@ -247,11 +259,11 @@
         }
         host = std::move(*parsed);
     }
-    // The path is decoded only to reject malformed escapes; the result is not kept.
-    if (!unescape(rest, Part::Path)) {
-        return std::nullopt;
-    }
-    return hostnameOf(host);
+    // A malformed escape in the path makes the whole URL malformed.
+    if (!validEscapes(rest)) {
+        return std::nullopt;
+    }
+    return host;
 }
 
 }  // namespace orvak::shell
